The blog window session test follows just the post it trashes, so a Trash or Sync that also took the other pending posts would still pass. Have it confirm that those posts stay out of the Trash, both in their files and on the site.

The test waits until the chosen post's file has `inTrash` set, then clicks Sync and waits until the site answers `trash` for that post. Both checks look at one post. `statusOnSite` takes no argument and builds its request from the captured `identifier`, so it cannot be asked about another post. Trashing from the toolbar acts on a selection, and losing posts the user did not choose is the worst way for it to go wrong, so the test should notice that.

`pendingPosts` already maps each pending post's title to its file path and its identifier on the site, so no new setup is needed. After the Trash step I go through the map, skip the entry whose key is `title`, and expect `inTrash` to be false in the other files. I check this before Sync, so a failure there points to the selection or the toolbar action and not to the sync. For the site, I give `statusOnSite` the identifier as a parameter. A second lambda would repeat the same REST request and the same handling of a failed reply.

Suppose "Pending 1" is the opened post and Trash wrongly takes "Pending 2" as well. Today `trashed` and `synced` both become true and nothing fails. With the new checks, the file of "Pending 2" gives true where false is expected, and after Sync its site status is `trash` where `pending` is expected. Each message names the title. In a correct run the other files give false and the site still answers `pending` for them.

`postFileValue` probably gives an empty value for a file it cannot read, which would count as false, so the file check alone is not proof; the site check backs it up, because a failed request gives an empty string, which is not `pending`. The site check runs as soon as the chosen post is in the site's Trash, so it would miss a post that the same sync sends there later. I use `EXPECT` rather than `ASSERT`, so that one stray post does not stop the rest of the session from being checked.

@@ -258,20 +258,30 @@
     }
     ASSERT_TRUE(trashed) << "the post's file does not say it is in the Trash";
     EXPECT_TRUE(program->running());
+    // The other pending posts, found by the same search, were not selected.
+    for (const auto& [otherTitle, other] : pendingPosts) {
+        if (otherTitle != title)
+            EXPECT_FALSE(postFileValue(other.first, u"inTrash").boolValue()) << toUTF8(otherTitle) << " went to the Trash too";
+    }
 
     // Sync: the site has it in its Trash.
     QPoint sync = toolbarItems->at(syncItemIdentifier);
-    auto statusOnSite = [&] {
-        SiteReply reply = siteRESTRequest(site, site.administrator, u"GET", u"/wp/v2/posts/" + identifier + u"?context=edit");
+    auto statusOnSite = [&](const std::u16string& postIdentifier) {
+        SiteReply reply = siteRESTRequest(site, site.administrator, u"GET", u"/wp/v2/posts/" + postIdentifier + u"?context=edit");
         return reply.status == 200 && reply.json ? (*reply.json)[u"status"].stringValue() : std::u16string();
     };
-    EXPECT_EQ(statusOnSite(), u"pending");
+    EXPECT_EQ(statusOnSite(identifier), u"pending");
     bool synced = false;
     for (int attempt = 0; attempt < 2 && !synced; ++attempt) {
         server.click(window, sync.x(), sync.y());
-        synced = waitFor([&] { return statusOnSite() == u"trash"; }, 25);
-    }
-    EXPECT_TRUE(synced) << "the site's post is " << toUTF8(statusOnSite());
+        synced = waitFor([&] { return statusOnSite(identifier) == u"trash"; }, 25);
+    }
+    EXPECT_TRUE(synced) << "the site's post is " << toUTF8(statusOnSite(identifier));
+    // The other pending posts are on the site as they were.
+    for (const auto& [otherTitle, other] : pendingPosts) {
+        if (otherTitle != title)
+            EXPECT_EQ(statusOnSite(other.second), u"pending") << toUTF8(otherTitle);
+    }
 
     // Ctrl+W closes the blog's window, the last one: its state is written
     // and the program ends well.
